One bad sample costs a unit more than that sample. When a sample cannot be copied into /mnt at the start, the samples after it are not copied either, although the comment promises that the unit merely runs without the one that failed. A copy that breaks off halfway can also leave an incomplete file, which later starts keep as if it were the unit's own. A sample that is a link to a folder arrives as an empty folder.

Please make a failure cost only the sample or folder concerned, with a warning for each, let later starts retry incomplete copies, and keep links as links. Files already in /mnt must stay untouched.

The filling of /mnt is one loop over `fs::recursive_directory_iterator(SAMPLES)`, with a single `try` around the whole loop. `copySample` throws `fs::filesystem_error` on any failure, so the first failure leaves the loop for good. The `catch` logs "unit: some samples are missing" with one reason, and everything the iterator has not reached yet is silently absent. That contradicts the comment above `copySamples`, which speaks of one sample that is logged and done without.

Take a folder of samples with the files a, b and c, where b is not readable, and suppose the iterator delivers them in that order. Today a arrives, b throws, and c is never tried. The warning names b only, so whoever misses c gets no hint. The order of a directory iterator is unspecified, so the set of missing files can even differ between machines. With the new code a and c both arrive, and the one warning about b is the whole truth.

The second problem is what a broken copy leaves behind. `fs::copy` writes straight to the final path `to`. If the disk fills up or the program is killed during the copy, a truncated file can remain there. On the next start `fs::exists(fs::symlink_status(to))` is true, so `copySample` returns at once and the truncated file stays. A kill between `fs::copy` and `fs::permissions` is similar: the copy of a write-protected sample stays write-protected. The existence test is right in itself, because it protects what the unit has changed. What is wrong is that an incomplete copy can pass it.

I therefore copy under a temporary name next to the target, the target's name plus ".sample_part", set the permission there, and only then rename to the final name. A rename within one folder replaces the name in a single step, so `to` either does not exist or is a complete copy with owner write permission. A failed copy removes its temporary file and throws the same error on. After a kill the temporary file can remain, but `to` is still absent, so the next start removes the leftover and copies again. Simply deleting `to` after a failure would be shorter, but it does nothing for a killed program. I do not aim at a power failure, which would need the data to be synchronized to disk before the rename.

For the first problem, a `try` inside the existing loop would almost do, but a recursive iterator becomes the end iterator when advancing it fails, for example when it cannot open a subfolder. One unreadable subfolder would then still end the whole walk. I prefer a plain `fs::directory_iterator` per folder and let `copySample` call `copySamples` for a subfolder. A folder that cannot be read then ends only its own loop, and its siblings go on. The option to skip folders without permission is no substitute, since it would hide the gap instead of logging it and covers no other error.

The recursion also settles what happens when a folder cannot be made. Suppose /mnt already has a plain file where the samples have a folder. Today `copySample` sees that something exists and returns, and then the first child fails because its parent is no folder, which ends everything. In the new code `fs::create_directory` throws for that name, so there is one warning, and the content of that folder is not tried. If the folder exists already, `fs::create_directory` reports no error, and the walk goes into it to copy what is missing, as it does today.

The third problem is in the test for folders. `sample.is_directory()` follows links, so a sample that links to a folder takes the branch with `fs::create_directory`. The recursive iterator does not follow such links by default, so the result is an empty folder. The use of `copy_symlinks` shows that links are meant to be copied as links. I ask `is_symlink()` first, which sends every link to the copying branch. This order matters more now, because a recursion that followed links could run in circles. A unit that already has the empty folder keeps it, since an existing name is left alone.

The warning keeps its text, and only its number changes: one for each sample or folder that fails. On a full disk that can be many lines, but each one names a file that is really missing. If the folder of samples itself is absent, there is still a single warning and the unit goes on. `main.cpp` calls `openMnt()` with no arguments, and that stays so, as does the handling of `WEB_DIR` after the samples.

The permission step needs a small adjustment, because it now works on the temporary copy. I test `fs::is_symlink(part)` there, since `fs::permissions` follows links and would otherwise change the file that a link points to.

A test should use an unreadable sample between readable ones and expect all the others in /mnt, with one warning. It should start with a leftover ".sample_part" file and expect a complete target and no leftover. It should also check that a changed file in /mnt keeps its content, that a link to a folder arrives as a link, and that a write-protected sample becomes writable by its owner. The unreadable case must not run as root, because root can read the file anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "log.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 static const char *const SAMPLES = SIM_FOLDER "/state";
+static const char *const PART = ".sample_part"; // ends the name of a copy that is not complete yet
 static const char *const MARK = "/mnt/simulated_unit";
 static const char *const LOG_FOLDER = "/mnt/flash/log";
 static const char *const LOG_FILE = "/mnt/flash/log/unit.log";
@@ -39,28 +41,57 @@
     return flock(mark, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+static void copySamples(const fs::path &folder);
+
+// A sample that cannot be copied is logged; the unit runs without it.
+static void warnOfMissing(const fs::filesystem_error &error)
+{
+    sLogWarn("unit: some samples are missing: %s", error.what());
+}
+
+// Copies a file or a link under a temporary name, and renames it when it is complete. Otherwise a copy
+// that was interrupted would count as the unit's own file, which no later start replaces.
+static void copyComplete(const fs::path &sample, const fs::path &to)
+{
+    fs::path part = to;
+    part += PART;
+    fs::remove(part); // a start that was interrupted may have left it
+    try {
+        fs::copy(sample, part, fs::copy_options::copy_symlinks);
+        if (!fs::is_symlink(part)) // the sample may be write-protected; the copy must not be
+            fs::permissions(part, fs::perms::owner_write, fs::perm_options::add);
+        fs::rename(part, to);
+    } catch (const fs::filesystem_error &) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
 static void copySample(const fs::directory_entry &sample)
 {
     const fs::path to = "/" / sample.path().lexically_relative(SAMPLES);
-    if (fs::exists(fs::symlink_status(to)))
-        return;
-    if (sample.is_directory()) {
-        fs::create_directory(to);
-        return;
+    try {
+        if (!sample.is_symlink() && sample.is_directory()) { // a link to a folder stays a link
+            fs::create_directory(to); // no error if the folder is there
+            copySamples(sample.path());
+        } else if (!fs::exists(fs::symlink_status(to))) {
+            copyComplete(sample.path(), to);
+        }
+    } catch (const fs::filesystem_error &error) {
+        warnOfMissing(error);
     }
-    fs::copy(sample, to, fs::copy_options::copy_symlinks);
-    if (!sample.is_symlink()) // the sample may be write-protected; the copy must not be
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// A sample that cannot be copied is logged; the unit runs without it.
-static void copySamples()
+// Copies what a folder of samples holds, with the folders in it. A failure costs only the sample or the
+// folder that it concerns.
+static void copySamples(const fs::path &folder)
 {
     try {
-        for (const fs::directory_entry &sample : fs::recursive_directory_iterator(SAMPLES))
+        for (const fs::directory_entry &sample : fs::directory_iterator(folder))
             copySample(sample);
     } catch (const fs::filesystem_error &error) {
-        sLogWarn("unit: some samples are missing: %s", error.what());
+        warnOfMissing(error);
     }
 }
 
@@ -78,7 +109,7 @@
     fs::create_directories(LOG_FOLDER);
     setLogFile(LOG_FILE);
     sLogInfo("unit: /mnt is %s", pathForPeople("/mnt/").c_str());
-    copySamples();
+    copySamples(SAMPLES);
     const char *webRoot = getenv("WEB_DIR");
     if (webRoot == nullptr || *webRoot == '\0')
         setenv("WEB_DIR", SIM_WEB_ROOT "/", 1);
